In the route display, a stretch of road that crosses the window while both of its end points lie outside can go missing. The route and debug work lists drop such a segment or link outright. The destination's way and the debug line from position to destination lose it when it cuts across the screen at a slant. Zoomed in on a long straight road, the user sees a gap exactly where the route should be. The visible part of these lines should be drawn, while segments with an end on the screen stay as they are.

In draw_routelist, a way segment is drawn only if on_screen(prev) or on_screen(q) holds, and a link to a connected way only if on_screen holds for one of its two ends. That test asks about the end points, not about the line between them. A segment whose ends lie on opposite sides of the window fails it, although its middle runs straight through the picture. The closer the zoom, the further apart neighbouring way points are in pixels, so the gap appears just when the user looks closely at a long straight road.

The destination's way and the debug line from r->pos to r->dest have no such test here. They go through draw_lineway and draw_line, whose cull test passes a segment only if it has an end inside the image or spans the image's full width or height. A segment that cuts across a corner does neither, so it is lost as well. This also means that simply removing the on_screen conditions in draw_routelist is not enough: the segments spanning the window would come back, but the slanted ones across a corner would still be rejected further down.

I could loosen the cull test itself, but every map line goes through it, and its documented contract is that it does no clipping. The gap I want to close belongs to the route display, so I solve it here. I add a helper, clip_to_screen, that works out the part of a segment lying on the screen and moves the two ends to the screen's edges. Once both ends are inside the image, the cull test accepts the segment without any change to it.

The helper returns true at once when either end is on the screen and leaves both points alone. Those segments are drawn today, and I want them to keep exactly the pixels they have, since moving an end to a whole pixel can shift a slanted line slightly. Only when both ends are outside does it compare the segment with the four edges, narrowing the range from..to of positions along it. If that range is empty, nothing of the segment is on the screen, and the helper returns false with the points unchanged.

Take a screen of 800 by 600 and a route segment from (-100, 100) to (300, -100). Today on_screen is false for both ends, so draw_routelist skips it. With the helper, the left edge raises from to 0.25 and the top edge lowers to to 0.5, so the ends become (0, 50) and (100, 0) and that corner of the route is drawn. A horizontal segment from (-200, 300) to (1000, 300) is also skipped today, and becomes (0, 300) to (799, 300).

The opposite case matters just as much. A segment from (-100, 50) to (50, -100) passes outside the same corner: the left edge gives from about 0.67 and the top edge gives to about 0.33, so the range is empty and draw_routelist still draws nothing. A segment parallel to an edge has no movement towards it, which would mean a division by zero. For that case I only check whether it lies on the wrong side of that edge. A segment of zero length outside the screen is rejected the same way.

The arithmetic is in double. draw_trunc pins damaged positions at plus or minus 1e9, so two ends can be 2e9 pixels apart, which is close to the limit of int and far too coarse for float. Double keeps the computed crossing well within a fraction of a pixel even then, and std::lround puts it on the nearest pixel, which stays within the screen. This needs the cmath header.

In the loop over the way points, prev has to stay the true position of the last point, because the next segment starts there. I therefore clip copies. For the same reason the debug line works on a copy of the destination's pixel rather than on d itself.

For the destination's way and the debug line I ignore the helper's result and still call the drawing function. A segment that misses the screen then reaches the cull test unchanged, as it does today, and a wide pen running just outside an edge is treated as before. The one difference for lines that are already visible there is that a slanted one spanning the whole window now starts and ends at the edges, so single pixels along it may shift by rounding.

A test should place a way in a list with two points outside opposite sides of the image and check a pixel in the middle with gfx_img_pixel, then repeat this with a slanted segment across a corner. It should also check that a segment passing just outside a corner leaves the image untouched. The corner case is worth running for the destination's way too, and a way with three points, all of them outside, would pin down that clipping one segment does not move the start of the next.

@@ -3,6 +3,7 @@
 // pointer handler's business.
 #include "routing/route_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -37,6 +38,38 @@
 }
 
 bool on_screen(iPoint p) { return p.x >= 0 && p.x < draw_screensize.x && p.y >= 0 && p.y < draw_screensize.y; }
+
+// Cuts a segment with both ends off the screen down to its visible part: the ends
+// move along it to the screen's edges, where the cull test of draw_line accepts them.
+// A segment with an end on the screen is left as it is. False, with nothing moved,
+// when no part of the segment is on the screen.
+bool clip_to_screen(iPoint* a, iPoint* b) {
+  if (on_screen(*a) || on_screen(*b)) return true;
+  // In double: pinned ends (draw_trunc) can be 2e9 pixels apart.
+  const double x = a->x, y = a->y;
+  const double dx = b->x - x, dy = b->y - y;
+  // For the left, right, top and bottom edge: how far the segment runs outwards, and
+  // how far inside the edge it starts (negative: outside).
+  const double out[] = {-dx, dx, -dy, dy};
+  const double room[] = {x, draw_screensize.x - 1 - x, y, draw_screensize.y - 1 - y};
+  double from = 0, to = 1;  // the visible part, as fractions of the way from a to b
+  for (int i = 0; i < 4; i++) {
+    if (out[i] == 0) {  // parallel to this edge
+      if (room[i] < 0) return false;
+      continue;
+    }
+    const double t = room[i] / out[i];
+    if (out[i] < 0) {
+      if (t > from) from = t;
+    } else {
+      if (t < to) to = t;
+    }
+  }
+  if (from > to) return false;
+  *a = {static_cast<int>(std::lround(x + from * dx)), static_cast<int>(std::lround(y + from * dy))};
+  *b = {static_cast<int>(std::lround(x + to * dx)), static_cast<int>(std::lround(y + to * dy))};
+  return true;
+}
 
 // Angle difference brought into -180 .. 180.
 float wrap180(float d) {
@@ -151,7 +184,8 @@
     iPoint prev{0, 0};
     for (int n = lo; n < hi; n++) {
       iPoint q = way_pixel(mw->p[n]);
-      if (n > lo && (on_screen(prev) || on_screen(q))) draw_lineway(img_screen, prev.x, prev.y, q.x, q.y, linestyle);
+      iPoint a = prev, b = q;  // copies: the next segment starts at the unclipped q
+      if (n > lo && clip_to_screen(&a, &b)) draw_lineway(img_screen, a.x, a.y, b.x, b.y, linestyle);
       prev = q;
     }
     // The links to the connected ways (along the last segment where a way is cut at
@@ -160,7 +194,7 @@
       const map_waynode& nd = mw->n[k];
       if (nd.pnr < 0 || nd.pnr >= mw->p_cnt) continue;
       iPoint a = geo_pixel(nd.d), b = way_pixel(mw->p[nd.pnr]);
-      if (on_screen(a) || on_screen(b)) draw_lineway(img_screen, a.x, a.y, b.x, b.y, linestyle);
+      if (clip_to_screen(&a, &b)) draw_lineway(img_screen, a.x, a.y, b.x, b.y, linestyle);
     }
   }
 }
@@ -174,6 +208,7 @@
     if (const map_way* dw = route_way_find(r->dest, r->dest_way_id, r->dest_way_sid)) {
       for (int n = 1; n < dw->p_cnt; n++) {
         iPoint a = way_pixel(dw->p[n - 1]), b = way_pixel(dw->p[n]);
+        clip_to_screen(&a, &b);  // one that misses the screen is left to draw_line's cull test
         draw_lineway(img_screen, a.x, a.y, b.x, b.y, pen(color[COLOR_white][3], 5));
       }
     }
@@ -183,8 +218,9 @@
   draw_line(img_screen, d.x - 5, d.y - 5, d.x + 5, d.y + 5, mark);
   draw_line(img_screen, d.x + 5, d.y - 5, d.x - 5, d.y + 5, mark);
   if ((view_flags & DRAW_DEBUG) && r->state > ROUTING_INIT) {
-    iPoint p = geo_pixel(r->pos);
-    draw_line(img_screen, p.x, p.y, d.x, d.y, mark);
+    iPoint p = geo_pixel(r->pos), q = d;
+    clip_to_screen(&p, &q);
+    draw_line(img_screen, p.x, p.y, q.x, q.y, mark);
   }
 
   char text[ROUTE_TEXTLEN];
